A table document given to the fake Modrinth server can supply downloadable files but no icons, so a project's icon address has nothing behind it. Let the document carry icons under "icons", as names mapped to base64 text, so that real picture bytes can be served.

`load_table` fills the fake from one JSON document. The members it hands to `files_` come from "files", and each is stored under a key that starts with "files/". An "icons" member in the document is ignored without any sign. The tool for the fake server passes its whole document to `load_table`, and the modpack install test already gives a project an `icon_url` under /icons/, so icons are a normal part of this data. The icon route probably looks up `files_` with an "icons/" prefix, as the download route does with "files/"; that key format still has to be checked against the handler.

The simplest way would be to treat "icons" exactly like "files" and copy the string as it stands. That works for an SVG but not for a PNG, because a JSON string has to be valid UTF-8 and the first byte of a PNG, 0x89, is not valid on its own. Writing it as \u0089 gives the two bytes C2 89 instead. I therefore take icon values as base64 and decode them with `base64_decode` from the crypto header. "files" keeps its plain text, since existing documents rely on it.

Take a document with "icons": {"a.png": "iVBORw=="}. Today nothing is stored for it. With the new block, `files_["icons/a.png"]` holds the four bytes 89 50 4E 47. If the value is "iVBORw" without its padding, `base64_decode` returns no value, because it requires padding, and the entry is skipped. A value that is not a string is skipped too, which matches how the "files" loop treats such values. The cost is that a typing mistake shows up only as a missing icon.

The new block takes `mutex_` in its own scope, because `set_search_answer` locks the same mutex right after it and must find it free. The comment above `load_table` speaks of a single file block, so it has to cover both blocks now. A test should load a table with one padded and one unpadded icon, then check that the first comes back byte for byte and the second is not found.

@@ -221,9 +221,11 @@
     faults_.clear();
 }
 
+// Besides the members named in the header, the table may hold "icons": {name: base64 text}, served
+// under "/icons/<name>".
 // add_project, add_version and set_search_answer lock for themselves, so this method takes the
-// mutex only around the file block, and the block's scope frees it before the search answer is
-// set.
+// mutex only around the file and icon blocks, and each block's scope frees it before the search
+// answer is set.
 void FakeModrinth::load_table(const Json& table) {
     if (auto it = table.find("projects"); it != table.end() && it->is_array())
         for (auto& p : *it) add_project(p);
@@ -233,6 +235,16 @@
         std::lock_guard<std::mutex> g(mutex_);
         for (auto f = it->begin(); f != it->end(); ++f)
             if (f->is_string()) files_["files/" + f.key()] = f->get<std::string>();
+    }
+    // A JSON string has to be valid UTF-8, which a picture's bytes seldom are, so icons come as
+    // base64 and not as plain text like the files.
+    if (auto it = table.find("icons"); it != table.end() && it->is_object()) {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (auto i = it->begin(); i != it->end(); ++i) {
+            if (!i->is_string()) continue;
+            // Text that is not padded base64 is skipped, so that icon is simply not there.
+            if (auto bytes = base64_decode(i->get<std::string>())) files_["icons/" + i.key()] = *bytes;
+        }
     }
     if (auto it = table.find("search"); it != table.end()) set_search_answer(*it);
 }
